The record entry dialog can be worked entirely with Ctrl+S, Ctrl+Z, Ctrl+Q and Esc, but the button captions and tooltips mention none of these keys. Operators should see the keys in the button panel while they type, especially that Ctrl+Z undoes the whole record. Where the panel is too narrow for the whole hint, leave it out.

The class is documented as a keyboard-driven dialog: Ctrl+S saves the row and starts the next, Ctrl+Z undoes the entry, and Ctrl+Q and Esc close without saving. The tooltips set in the constructor describe what 撤销 and 关闭 do, but they name no key. An operator who presses Ctrl+Z in a field probably expects to take back a few characters, while here the key undoes the record, so that meaning in particular should be on screen.

Adding the keys to the tooltips is the obvious alternative, but a tooltip appears only when the mouse rests on a button, and the people who need these keys have their hands on the keyboard. It would also alter texts that exist today. I prefer a QLabel inside m_panel, to the left of the buttons. It takes no focus by default, so the tab order does not gain a stop. The header stays as it is, so the label gets an object name and layOutButtons finds it through findChild instead of a new member.

The position has to follow m_post, because the buttons are placed from the right edge. With a panel 699 pixels wide and three buttons of 75 pixels, m_close lands at 614, m_cancel at 529 and m_post at 444. Today nothing is placed to the left of m_post here; with the label starting at 15 and ending 10 pixels before the button, the hint gets 419 pixels, which should be enough at ordinary font sizes. With a panel 400 pixels wide, m_post lands at 145 and only 120 pixels remain. Half a list of keys is worse than none, so the label is hidden whenever its sizeHint is wider than the room.

Button positions, sizes and captions keep their present values. A test should pin down that the label ends before m_post at the normal width and is hidden in a narrow panel. It still has to be checked whether a derived dialog puts controls of its own into the left part of buttonPanel(), since they would share that space with the hint.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,11 @@
     m_cancel->setToolTip(QStringLiteral("撤销当前记录并重新开始录入"));
     m_close->setObjectName(QStringLiteral("BtnClose"));
     m_close->setToolTip(QStringLiteral("不保存当前正在编辑得记录关闭编辑窗口"));
+    // The keys are told on the panel itself: the captions show only the Alt mnemonics, and
+    // Ctrl+Z takes back the whole row, not the last typing in a field.
+    auto* keys = new QLabel(
+        QStringLiteral("Ctrl+S 保存　Ctrl+Z 撤销当前记录　Ctrl+Q 或 Esc 关闭"), m_panel);
+    keys->setObjectName(QStringLiteral("LblKeys"));
     for (QPushButton* b : {m_post, m_cancel, m_close})
         b->setFixedSize(75, 25);
     m_panel->installEventFilter(this);
@@ -62,6 +68,13 @@
     m_close->move(w - m_close->width() - 10, y);
     m_cancel->move(m_close->x() - m_cancel->width() - 10, y);
     m_post->move(m_cancel->x() - m_post->width() - 10, y);
+    // The key hint takes the room left of the buttons; it is hidden where it does not fit whole.
+    if (auto* keys = m_panel->findChild<QLabel*>(QStringLiteral("LblKeys"))) {
+        const int left = 15;
+        const int room = m_post->x() - 10 - left;
+        keys->setGeometry(left, y, room, m_post->height());
+        keys->setVisible(keys->sizeHint().width() <= room);
+    }
 }
 
 bool TFrmTemplateEditDialog::prepareEditing()
